ReadCautiously is hard to check by eye. The conditions for placeAlike, textAlike and inLiteral are spread over two loops, a long inline comparison and a later override for a literal with a word glued to its quote. The token that holds the placeholder also has its kind recorded twice. These three answers decide whether a key value may go in as text, so a reader should be able to see the full condition of each one in a single spot. Please simplify this without changing any result that ReadCautiously returns.

ReadCautiously builds one Reading per reader and compares every Reading with the first. The comparison itself is sound, but the code that turns it into three booleans is scattered. placeAlike starts as true, is narrowed in the first loop, and is then set to false after the loop if the placeholder's token is glued. inLiteral is copied from placeAlike only after that override, and a second loop narrows it. To know when placeAlike is true, I have to follow all of these steps in order.

The order is also fragile. If someone moved the glued check below the line that copies placeAlike into inLiteral, the function could report inLiteral as true while placeAlike is false. The header documents inLiteral as meaningful only where placeAlike holds, so that would break the contract without any compile error. I want each answer to be one expression, with inLiteral visibly depending on the finished placeAlike.

The second awkward point is placeKind. Read stores token.kind in the Reading and, a few lines later, pushes KindClass(token.kind) into the Shape of the same token. The comparison then calls KindClass on both placeKind values, although the Shape at index place already holds that class. The only thing placeKind adds is whether the token is a literal, because the Shape deliberately does not separate a literal from a quoted name. So Reading only needs a boolean inLiteral, set from token.kind == TokenKind::kLiteral, and the class can come from the Shape.

The long inline condition becomes a function, SamePlace, that takes two readings. It returns false at once when the place indexes differ. This check has to stay first, because the std::equal call reads as many shapes from the second reading as the first one has before its placeholder. An equal index guarantees that the second reading has that many. After that it compares kind, begin and glued of the two placeholder tokens, and then the shapes before them. As now, it does not compare where the placeholder's token ends, since that is part of textAlike and not of placeAlike.

For textAlike the present loop requires placeSame as well as equal shapes. The first requirement follows from the second. Shape equality is defaulted, so equal vectors agree on begin and end of every token, and Read picks the place as the token with begin <= at and at < end. Both readings get the same at, so they get the same index, and then kind, begin, glued and the preceding shapes agree too. I can drop placeSame there, and a short comment should say why, or a later reader may think that the check was forgotten.

With that, the two loops become three calls to std::all_of through a small local lambda over readings. I considered keeping one loop and only moving the condition into a function. That would shorten the loop but leave the start values, the narrowing and the override apart, and they are the real difficulty. Three passes may visit the readings more often than one loop, but they only compare vectors that already exist, and each pass stops at the first reading that disagrees. The comparisons have no side effects, so stopping early cannot change a result. AnyGlued is the same kind of question asked by hand, so it becomes a std::any_of for consistency.

Take the probe a = '0' with at equal to 5, and readers that all see an ordinary literal there. Four one-byte code tokens come first, so place is 4, and the literal's Shape has begin 4, end 7 and glued false. Today placeSame is true for every reading, so placeAlike, textAlike and inLiteral all end as true. Under the new expressions place.glued is false, SamePlace holds, the shapes are equal and every Reading has inLiteral set, so the three answers are the same.

Now take a = N'0' with at equal to 6, where the readers mark the literal as glued. Today placeAlike is still true after the first loop, and only the override makes it false, which then makes inLiteral false. In the new form !place.glued is false, so placeAlike is false from the start and inLiteral follows from it. textAlike is false in both versions, because AnyGlued finds that literal.

A test should pin down those two cases and a third one: a double-quoted place that some readers take as a literal and others as a name. There placeAlike can be true while inLiteral must be false, and this is the case that would break if the boolean were read from the first reading alone. Two readings that agree up to the placeholder and differ after it are also worth a check, because they must give placeAlike true and textAlike false.

Nothing outside this function has to change. The caller in placeholder.cpp passes the statement, the position and the placeholder's size, and it receives the same CautiousPlace with the same values. Reading, SamePlace and AnyGlued stay private to this source, and std::all_of and std::any_of come from the same standard header as the std::equal already in use.

@@ -41,7 +41,9 @@
 struct Reading {
   std::vector<Shape> shapes;
   size_t place = 0;  // the index of the token that holds the placeholder's first byte
-  TokenKind placeKind = TokenKind::kCode;
+  bool inLiteral = false;  // that token is a literal: its shape does not tell it from a name
+
+  const Shape& PlaceShape() const { return shapes[place]; }
 };
 
 Reading Read(const SqlReader& reader, std::string_view text, size_t at) {
@@ -54,13 +56,25 @@
         text.substr(token.begin, token.end - token.begin).find('\\') != std::string_view::npos;
     if (token.begin <= at && at < token.end) {
       reading.place = reading.shapes.size();
-      reading.placeKind = token.kind;
+      reading.inLiteral = token.kind == TokenKind::kLiteral;
     }
     reading.shapes.push_back({token.begin, token.end, token.open, KindClass(token.kind), backslash,
                               token.kind == TokenKind::kLiteral && token.glued});
     pos = token.end;
   }
   return reading;
+}
+
+// Whether two readings have the text before the placeholder alike and put the
+// placeholder in the same kind of place, begun at the same byte. Where that
+// place ends is not asked.
+bool SamePlace(const Reading& one, const Reading& other) {
+  // Equal indexes also mean that both have all the shapes compared below.
+  if (one.place != other.place) return false;
+  const Shape& a = one.PlaceShape();
+  const Shape& b = other.PlaceShape();
+  return a.kind == b.kind && a.begin == b.begin && a.glued == b.glued &&
+         std::equal(one.shapes.begin(), one.shapes.begin() + one.place, other.shapes.begin());
 }
 
 // Every row, with literals read part by part: a literal continued after a
@@ -77,10 +91,7 @@
 }
 
 bool AnyGlued(const std::vector<Shape>& shapes) {
-  for (const Shape& shape : shapes) {
-    if (shape.glued) return true;
-  }
-  return false;
+  return std::any_of(shapes.begin(), shapes.end(), [](const Shape& shape) { return shape.glued; });
 }
 
 }  // namespace
@@ -91,25 +102,20 @@
   std::vector<Reading> readings;
   for (const SqlReader& reader : PartReaders()) readings.push_back(Read(reader, probe, at));
   const Reading& first = readings.front();
+  const Shape& place = first.PlaceShape();
+  const auto everyReading = [&readings](const auto& holds) {
+    return std::all_of(readings.begin(), readings.end(), holds);
+  };
   CautiousPlace result;
-  result.placeAlike = true;
-  result.textAlike = !AnyGlued(first.shapes);
-  for (const Reading& other : readings) {
-    const bool placeSame = other.place == first.place &&
-                           KindClass(other.placeKind) == KindClass(first.placeKind) &&
-                           std::equal(first.shapes.begin(), first.shapes.begin() + first.place,
-                                      other.shapes.begin()) &&
-                           other.shapes[other.place].begin == first.shapes[first.place].begin &&
-                           other.shapes[other.place].glued == first.shapes[first.place].glued;
-    result.placeAlike = result.placeAlike && placeSame;
-    result.textAlike = result.textAlike && placeSame && other.shapes == first.shapes;
-  }
-  const Shape& place = first.shapes[first.place];
-  if (place.glued) result.placeAlike = false;
-  result.inLiteral = result.placeAlike;
-  for (const Reading& other : readings) {
-    result.inLiteral = result.inLiteral && other.placeKind == TokenKind::kLiteral;
-  }
+  result.placeAlike = !place.glued && everyReading([&first](const Reading& other) {
+    return SamePlace(first, other);
+  });
+  // Equal shapes put the placeholder in the same token: the place is alike too.
+  result.textAlike = !AnyGlued(first.shapes) && everyReading([&first](const Reading& other) {
+    return other.shapes == first.shapes;
+  });
+  result.inLiteral =
+      result.placeAlike && everyReading([](const Reading& other) { return other.inLiteral; });
   if (result.inLiteral) {
     result.literalStart = place.begin;
     // Back to the statement: the probe's one byte stands for the placeholder.
